In the tester overlay, the slider is the panel's one way back to normal speed after the time scale changes, and it has to be dragged to exactly the right step. While the scale differs from 1, offer a one-click return to x1 beside the slider.

The open panel reads the current scale, passes `scale * 2` to a `HorizontalSlider` that runs from 0 to 6, and turns the answer into `next` through `SliderToTimeScale`, which takes the whole part of the slider value times 0.5. Normal speed is therefore the stretch from 2 up to, but not including, 3. A value of 1.9 gives 0.5 and a value of 3.1 gives 1.5. A tester who has gone to 3 to skip ahead, or to 0 to freeze the scene, has to land in that one step to continue normally, which is fiddly with a finger on a small slider.

I prefer a separate button to a change in the slider itself. A wider stretch around 1 would alter the mapping in `SliderToTimeScale`, whose results tests check directly. The button only overrides `next` with 1.0f, so the existing comparison with `scale`, the `SetTimeScale` call and the `firstChange` handling for audio serve it as well. A direct `SetTimeScale` call from the button would bypass the audio switch if the game had set the scale and this click were the first change made from the overlay.

With a scale of 3 and the slider left alone, the slider value is 6, so `next` is 3 and nothing is written. That remains the case until the button is clicked; then `next` is 1, differs from 3, and is written. From a scale of 0 the click also gives 1. At a scale of 1 the button is not drawn, so it takes no space when there is nothing to undo. It sits 3 pixels past the slider's right end, and `DebugGUI` counts a click only when press and release both fall inside the button, so a slider drag that ends over it does not trigger it.

The comments on the unmoved slider and on the audio switch speak of the slider alone, so they need to cover the button too, as does the overview comment. A test should set the scale to 3, click the button and expect 1, then click the same spot at a scale of 1 and expect no change. It should also check that pressing on the slider and releasing over the button does not reset the scale.

@@ -1,6 +1,7 @@
 /*
  * Draws a debug overlay: a draggable button showing the frame rate, a panel of run information, a
- * time-scale slider and an error log that can be read and copied. OnEnable subscribes to log
+ * time-scale slider with a button back to normal speed, and an error log that can be read and
+ * copied. OnEnable subscribes to log
  * messages, ad visibility and GUI drawing, and OnDisable undoes all three. HandleLog gathers error
  * text under a mutex, while Update moves the button and samples the frame rate about once a
  * second. OnGUI draws from that state, showing either the log view or the button with its panels.
@@ -236,12 +237,18 @@
         float scale = engine::Time::timeScale();
         float value = engine::DebugGUI::HorizontalSlider(slider, scale * 2, 0, 6);
         float next = SliderToTimeScale(value);
-        // Half steps are exact in binary, so a plain comparison is enough, and an unmoved slider
-        // on such a step writes nothing.
+        // Away from normal speed, a button to the right of the slider leads straight back to it.
+        // Its click overrides the slider's value and is applied below in the same way.
+        if (scale != 1.0f) {
+            engine::Rect reset{slider.x + slider.width + 3, slider.y, mainBtnRect.width, mainBtnRect.height};
+            if (engine::DebugGUI::Button(reset, "x1", btnStyle)) next = 1.0f;
+        }
+        // Half steps are exact in binary, so a plain comparison is enough, and on such a step
+        // nothing is written unless the slider is moved or the button clicked.
         if (next != scale) {
             engine::Time::SetTimeScale(next);
-            // The audio switch is made once, at the first change from this slider, and is not
-            // repeated for later ones.
+            // The audio switch is made once, at the first change from this slider or its button,
+            // and is not repeated for later ones.
             if (!firstChange) {
                 firstChange = true;
                 AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
